When the game falls back to the headless web backend without being asked to, the line on the error output helps the person at the keyboard very little. It says that web pages are "recorded, not shown", which only means something to our tests. It does not say which environment variable is responsible, treats an unset and an empty DISPLAY alike, and gives no advice. Please reword these fallback messages so that each one says that pages will not be shown, why, and what to do about it. The choice of backend must stay the same, and asking for headless through CORVANE_WEBVIEW must stay silent.

Pick has four places where it settles for Backend::Headless and logs a line, and all four lines end with "web pages are recorded, not shown". That ending describes the headless backend from the inside: it records requests so that tests can look at them. A player who expects a page and sees nothing learns from it that something is missing, but not what to change.

The first halves of the messages are also thin. With SDL_VIDEODRIVER set to "offscreen", the line reads "no window on a display; web pages are recorded, not shown". The code has just compared that very variable with "dummy" and "offscreen", yet the message does not mention it. Such a variable is easily inherited from a shell profile or a launcher script, so its name is the most useful thing the line could contain.

The DISPLAY check has a similar gap. The condition is true both when getenv returns null and when the value is an empty string, and both cases log "no display". These are different mistakes: an unset variable suggests a session without X, while an empty one suggests a script that assigned nothing to it. The message after a failed gtk::Init says "cannot open display :99", which claims more than the code knows. The header describes a false result as GTK being unable to run here, so the display is the likely cause but not a proven one.

I want every fallback line to have the same shape: the consequence first, then the cause, then one piece of advice. If I only rewrote the four literals, the shared sentence would still be repeated four times and could drift apart again. A small helper, FallBack, takes the cause and the advice, logs the sentence and returns Backend::Headless. Each branch of Pick then becomes a single return statement, and a future fallback cannot easily omit the advice.

A second helper, Described, turns a variable into text: not set, empty, or its value in quotes. It serves the SDL branch and both DISPLAY branches. I prefer quotes around the value because a stray trailing space in DISPLAY is invisible without them. Described reads the environment again instead of receiving the pointer that Pick already holds, which keeps its parameter down to the variable's name. This happens once on a failure path, so the extra getenv costs nothing that matters.

Two examples show the difference. With SDL_VIDEODRIVER=dummy, the present line after the "webkit: " prefix is "no window on a display; web pages are recorded, not shown". The new one is: web pages will not be shown: SDL_VIDEODRIVER is "dummy", so the game has no window on a display. Unset SDL_VIDEODRIVER to let SDL look for one. In a build with WebKitGTK, an empty DISPLAY today gives "no display; web pages are recorded, not shown". It will give: web pages will not be shown: DISPLAY is empty, so there is no X display to open. Start the game from a graphical session that sets DISPLAY.

The advice has to be true in both kinds of build. The SDL check runs before the preprocessor condition, so a build without WebKitGTK can print its message too. If that line promised that unsetting the variable brings the pages back, it would be wrong there. I therefore let it promise only that SDL will look for a display. The message for a build without WebKitGTK says plainly that only a build with it can show pages, since no environment variable helps in that case.

Asking for the headless backend with CORVANE_WEBVIEW stays silent. Whoever sets that variable to "headless" has made a choice, and the main users of it are tests and scripted runs, where an explanation would be noise. I add a sentence to the file's opening comment that records this, because the silence could otherwise look like an oversight beside four branches that all speak.

The order of the checks and their conditions stay as they are, so the same environment leads to the same backend as before. KdWebKitGtkTest asserts that CurrentBackend is WebKitGtk, and HtmlPageTest asserts that it is Headless, and neither assertion depends on the wording. The visible difference is the text on the error output. A script outside the program that searches for "recorded, not shown" would have to be adapted. The text is meant for people, so I accept that.

A test for this should capture the error output and run each case in its own process, because the backend is chosen once per process. Worth pinning down are SDL_VIDEODRIVER at "dummy" and at "offscreen", each with its value in the line, and CORVANE_WEBVIEW=headless with no fallback line at all. In a build with WebKitGTK, DISPLAY unset and DISPLAY empty should give two different causes. A DISPLAY that names no running server should give the line about GTK with the value in quotes.

@@ -4,6 +4,10 @@
  * MakeHostWindow or MakeSubWindow, runs Pick and leaves its result in g_gtkPicked. ClearCache and
  * AlertScope read that flag instead of asking for the backend, so neither of them starts GTK. The
  * preferences, the flag and the count of alert scopes are process-wide and have no lock.
+ *
+ * When Pick has to settle for the headless backend, it tells the player so in one line on the error
+ * output: that pages will be missing, why, and what to do about it. It says nothing when
+ * CORVANE_WEBVIEW asked for that backend, because then nothing is missing.
  */
 #include "Platform/WebKit/Backends.h"
 
@@ -35,32 +39,49 @@
     return set && std::strcmp(set, value) == 0;
 }
 
+// How a message names a variable, so that the player can find it: DISPLAY is ":0", DISPLAY is empty
+// or DISPLAY is not set. The quotes show where the value ends when a space has slipped into it.
+std::string Described(const char* variable)
+{
+    const std::string name = variable;
+    const char* set = std::getenv(variable);
+    if (!set)
+        return name + " is not set";
+    if (!*set)
+        return name + " is empty";
+    return name + " is \"" + set + "\"";
+}
+
+// Settles for the headless backend and logs the reason. The cause continues a sentence and the
+// advice is a sentence of its own; both come without their full stop. That the headless backend
+// records the pages matters to tests only, so the line leaves it out.
+Backend FallBack(const std::string& cause, const std::string& advice)
+{
+    Log("web pages will not be shown: " + cause + ". " + advice + ".");
+    return Backend::Headless;
+}
+
 Backend Pick()
 {
     if (Named("CORVANE_WEBVIEW", "headless"))
         return Backend::Headless;
     // The game's window is not on any display then, so a real view would float over nothing.
     if (Named("SDL_VIDEODRIVER", "dummy") || Named("SDL_VIDEODRIVER", "offscreen"))
-    {
-        Log("no window on a display; web pages are recorded, not shown");
-        return Backend::Headless;
-    }
+        return FallBack(Described("SDL_VIDEODRIVER") + ", so the game has no window on a display",
+                        "Unset SDL_VIDEODRIVER to let SDL look for one");
 #if CORVANE_HAVE_WEBKITGTK
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
-    {
-        Log("no display; web pages are recorded, not shown");
-        return Backend::Headless;
-    }
+        return FallBack(Described("DISPLAY") + ", so there is no X display to open",
+                        "Start the game from a graphical session that sets DISPLAY");
+    // Init does not say why it failed; the display is the likely cause, not a certain one.
     if (!gtk::Init())
-    {
-        Log(std::string("cannot open display ") + display + "; web pages are recorded, not shown");
-        return Backend::Headless;
-    }
+        return FallBack("GTK cannot start while " + Described("DISPLAY"),
+                        "Check that this display is running and lets this user connect");
     return Backend::WebKitGtk;
 #else
-    Log("built without WebKitGTK; web pages are recorded, not shown");
-    return Backend::Headless;
+    return FallBack("this build of the game has no WebKitGTK",
+                    "Only a build with WebKitGTK can show them");
 #endif
 }
 
